The tests of the fixed configuration leave much of it open. A permission map with one wrong command name still passes as long as its size is right, and most window settings are never compared with the constants. The development build's own identifier, window title and developer tools are not checked either. Please make the tests cover these points: the granted commands are exactly the listed ones, the built configuration carries the shipped constants, and the development build differs only where it should. A failed check on a command's call sites should also name the command.

The configuration test looks at the result of `build_app_configuration` through a few samples. For the identity it reads the identifier, and for the main window it reads the label, `width` and `min_height`. A wrong title, a wrong `height` or developer tools switched on in the shipped program would not be noticed by these lines. The header describes the configuration as built from fixed constants, so every field has a known expected value and there is no reason to sample.

The permission part has a more serious gap. The test asserts that the map has 21 entries and then checks the call sites of whatever entries it finds. After the loop it checks the first and last names of `config::kDesktopCommands`, but that is a check on the constant array, not on the map. Nothing connects the keys of `resolved_permissions` with the listed names.

A concrete case shows this. Suppose the map held `delete_projects` where the list says `delete_project`, with the usual two call sites. The size is still 21, both sites look right, and the front and back of the array are still `get_app_data_dir` and `finish_export_stream`, so the present test passes. The Studio page would then be refused a command it needs. With the new loop, `contains("delete_project")` is false, and the failure prints `delete_project`.

Looking up each listed name in the map is enough only if the listed names are distinct. If the list named one command twice, 20 different names could all be found in a map of 21 entries, and the remaining entry could be anything. So I first put the names into a `std::set` and expect its size to equal the size of the array. Distinct names, all present, in a map of the same size mean that the two hold exactly the same commands. The map uses `std::less<>`, so `contains` accepts a `std::string_view` without building a string.

I considered writing the 21 names out again in the test. That would catch an accidental rename in the constant, but it would also make a second list to maintain for every new command. The question here is whether the builder carries the list over faithfully, and comparing with the constant answers that. The existing front and back checks stay as they are, so the two ends of the list remain pinned by literal names.

Inside the loop, each entry has two call sites, and two of their fields are not looked at. The local site should have an empty `remote_url_pattern`, which is what the comment on `CallSite` says. The remote site should belong to the window `main`, as the local one does. A remote site for some other window would pass today, because only its `local` flag and its pattern are compared. I check both fields now.

The call site checks also say too little when they fail. The size assertion prints the command, but the four checks after it do not, so a failure shows two differing values without telling which of the 21 entries they came from. Streaming `command` into each of these checks costs nothing and follows what the size assertion already does.

The development build is the other half of the configuration. Its constants start as copies of the shipped ones and then change the identifier, the window title and `developer_tools`. The identifier matters most, because the app data folder is named after it: if the two identifiers became equal, a developer's test projects would land among real ones. I therefore expect the identifiers to differ, and the development one to end in `.dev`. The title must contain `development` and differ from the shipped title.

What the two builds share matters as well. If the development window's label became `main-dev`, for example, the Studio grant, which names the window `main`, would no longer match it. The new test compares the label with the shipped label and also directly with `config::kStudioGrant.window`, so both would fail for that value. With the present label `main`, both hold.

Both tests need the same long field-by-field comparison, so I put it into two small helpers, `expect_shared_identity` and `expect_shared_window_settings`. They leave out exactly the three fields in which the builds may differ, and each test checks those itself. A defaulted `operator==` on the structs would be shorter, but it would mean changing the configuration header for the sake of a test. It would also report only that two structs differ, while one `EXPECT_EQ` per field shows which field it was and both values.

The helpers have one limit that I accept. A field added later to `Identity` or `WindowSettings` is not compared until someone adds it here, since nothing in the language forces the helper to follow the struct. The comment above the helpers says which fields they leave out and why, which should make the right place easy to find. The helpers use `EXPECT_EQ` rather than a fatal assertion, so one wrong setting does not hide another.

The expected values come from constants and documented behaviour, so I expect these checks to hold for the program as it stands. The development test reads only `constexpr` values and needs neither a window nor a file. The one thing I infer is that `build_app_configuration` copies the shipped constants without adjusting them; its header says it builds from the fixed constants, and the identifier check already in place agrees with that. The only new includes are `<set>` and `<string_view>`, and the opening comment of the file now mentions both builds, because the tests cover both.

@@ -1,4 +1,5 @@
-// The fixed configuration and the Windows resources generated from the icon drawing.
+// The fixed configuration of the shipped and the development build, and the Windows resources
+// generated from the icon drawing.
 #include <gtest/gtest.h>
 
 #ifdef _WIN32
@@ -7,12 +8,41 @@
 
 #include <cstring>
 #include <regex>
+#include <set>
+#include <string_view>
 
 #include "bridge/app_config_build.h"
 #include "test_support.h"
 
 namespace mervo {
 namespace {
+
+// The two helpers compare the fields that the shipped and the development build have in common.
+// They leave out the identifier, the window title and the developer tools, in which the builds
+// differ; each test checks those itself.
+void expect_shared_identity(const config::Identity& actual, const config::Identity& expected) {
+  EXPECT_EQ(actual.product_name, expected.product_name);
+  EXPECT_EQ(actual.version, expected.version);
+  EXPECT_EQ(actual.package_authors, expected.package_authors);
+  EXPECT_EQ(actual.package_description, expected.package_description);
+  EXPECT_EQ(actual.package_name, expected.package_name);
+}
+
+void expect_shared_window_settings(const config::WindowSettings& actual,
+                                   const config::WindowSettings& expected) {
+  EXPECT_EQ(actual.label, expected.label);
+  EXPECT_EQ(actual.initial_url, expected.initial_url);
+  EXPECT_EQ(actual.width, expected.width);
+  EXPECT_EQ(actual.height, expected.height);
+  EXPECT_EQ(actual.min_width, expected.min_width);
+  EXPECT_EQ(actual.min_height, expected.min_height);
+  EXPECT_EQ(actual.centered, expected.centered);
+  EXPECT_EQ(actual.resizable, expected.resizable);
+  EXPECT_EQ(actual.visible, expected.visible);
+  EXPECT_EQ(actual.focus, expected.focus);
+  EXPECT_EQ(actual.file_drop_enabled, expected.file_drop_enabled);
+  EXPECT_EQ(actual.zoom_hotkeys_enabled, expected.zoom_hotkeys_enabled);
+}
 
 // Each entry of resolved_permissions maps a command to the sites allowed to call it. The order is
 // part of the check: index 0 is the local main window, index 1 the remote studio page pattern.
@@ -23,19 +53,33 @@
   EXPECT_EQ(c->main_window.label, "main");
   EXPECT_EQ(c->main_window.width, 1400);
   EXPECT_EQ(c->main_window.min_height, 700);
+  // The literals above pin a few values; the rest must be the shipped constants.
+  expect_shared_identity(c->identity, config::kIdentity);
+  expect_shared_window_settings(c->main_window, config::kMainWindow);
+  EXPECT_EQ(c->main_window.title, config::kMainWindow.title);
+  EXPECT_FALSE(c->main_window.developer_tools);
   // The count is asserted before the loop, because a loop over an empty map would run no checks
   // and still pass.
   ASSERT_EQ(c->resolved_permissions.size(), 21u);
   for (const auto& [command, sites] : c->resolved_permissions) {
     // Fatal because the lines below index sites[0] and sites[1].
     ASSERT_EQ(sites.size(), 2u) << command;
-    EXPECT_EQ(sites[0].window, "main");
-    EXPECT_TRUE(sites[0].local);
-    EXPECT_FALSE(sites[1].local);
-    EXPECT_EQ(sites[1].remote_url_pattern, "http://127.0.0.1:*/studio/video");
+    EXPECT_EQ(sites[0].window, "main") << command;
+    EXPECT_TRUE(sites[0].local) << command;
+    EXPECT_EQ(sites[0].remote_url_pattern, "") << command;
+    EXPECT_EQ(sites[1].window, "main") << command;
+    EXPECT_FALSE(sites[1].local) << command;
+    EXPECT_EQ(sites[1].remote_url_pattern, "http://127.0.0.1:*/studio/video") << command;
   }
   EXPECT_EQ(config::kDesktopCommands.front(), "get_app_data_dir");
   EXPECT_EQ(config::kDesktopCommands.back(), "finish_export_stream");
+  // The listed names are distinct and each is in the map. As the map has no more entries than the
+  // list, it holds exactly the listed commands.
+  const std::set<std::string_view> listed(config::kDesktopCommands.begin(),
+                                          config::kDesktopCommands.end());
+  EXPECT_EQ(listed.size(), config::kDesktopCommands.size());
+  for (const std::string_view command : listed)
+    EXPECT_TRUE(c->resolved_permissions.contains(command)) << command;
 }
 
 #ifdef _WIN32
@@ -83,6 +127,22 @@
 #endif
 }
 
+// The development build has its own app data folder (named after the identifier), a title that
+// says what it is, and the engine's developer tools. Everything else is as shipped.
+TEST(Configuration, DevelopmentBuildDiffersOnlyInIdentifierTitleAndDeveloperTools) {
+  expect_shared_identity(config::kDevIdentity, config::kIdentity);
+  EXPECT_NE(config::kDevIdentity.identifier, config::kIdentity.identifier);
+  EXPECT_TRUE(config::kDevIdentity.identifier.ends_with(".dev")) << config::kDevIdentity.identifier;
+
+  expect_shared_window_settings(config::kDevMainWindow, config::kMainWindow);
+  EXPECT_NE(config::kDevMainWindow.title, config::kMainWindow.title);
+  EXPECT_NE(config::kDevMainWindow.title.find("development"), std::string_view::npos);
+  EXPECT_TRUE(config::kDevMainWindow.developer_tools);
+  EXPECT_FALSE(config::kMainWindow.developer_tools);
+  // The grant names the window by its label, so it must fit the development window too.
+  EXPECT_EQ(config::kDevMainWindow.label, config::kStudioGrant.window);
+}
+
 TEST(WindowsResources, IconGroupHoldsSix32BitImages) {
   const std::string ico =
       testing::read_file(std::string(MERVO_SOURCE_DIR) + "/config/windows/mervo-studio.ico");
